The wording of the channel-id findings is spelled out twice. A quoted name followed by a code in parentheses is assembled separately for lost characters and for key collisions. The rule that a long list stops at a limit and then says how many more there are is written once for the rows of a key and again for the items of a report. A wording or limit fix made in one copy can easily miss the other. Each of these two rules should be stated in one place, with every text the user reads staying exactly as it is today.

Two formatting rules are repeated in the code that turns findings into text. The first is the label of a row: the name between `quote_open` and `quote_close`, then a space and something in parentheses. `DescribeChannelIdFindings` builds it for a `LostCharacterRow` and again inside the loop over `collision.rows`. The `quoted` lambda shares only the quotation marks, so the parentheses are still concatenated by hand in both branches.

The second rule is the cap. For a collision, the code computes `shown` with `std::min`, loops up to it, and then adds ", " and `More` for the remainder. `FindingReportText` does the same job with a double loop condition, `i < report.items.size() && i < max_items`, followed by its own size comparison and subtraction. `More` shares the wording of the count, but the arithmetic that decides whether the count appears, and what number it holds, exists twice in two different shapes. Someone checking for an off-by-one error has to check both.

I want one helper per rule, both in the anonymous namespace, because nothing outside needs them and the public signatures should not move. `NameWithDetail` takes the name and the text for the parentheses. `AppendCapped` takes a list of finished strings, the limit and the punctuation, and appends to an existing string. With that in place `More` would have a single caller, so I fold its three pieces into `AppendCapped` instead of keeping a function for one use.

The two lists differ in how they begin. A report puts a newline before every item, the first included, since the header precedes it. A key's rows start with a plain space after the colon and continue with ", ". That is why `AppendCapped` takes both a `lead` and a `separator`. I considered a plain join that puts nothing before the first item and leaves the lead to the caller. Then `FindingReportText` would need a special case for a report without items, to avoid a trailing newline, and a collision built by hand without rows would gain a stray space. Passing the lead keeps both callers free of such branches.

I also considered letting the helper take a callable that formats item `i`, so that rows beyond the limit are never formatted. This would make it a template with yet another parameter. With a vector, a key with more than `kRowsPerKey` rows formats a few labels that are then only counted. The work is linear in `collision.rows`, which already holds a copy of each of those rows, so I accept it for the simpler signature.

Take a collision with twelve rows. At present `shown` is 10, the loop writes ten labels, and the item continues with ", " and `More(texts, 2)`. Under the new code `AppendCapped` receives twelve labels and the limit 10, writes a space before the first and ", " before the other nine, and then ", ", `more_before`, "2" and `more_after`. The item then goes on with `plugin_sees` and `kept_code`, as it does now. With exactly ten rows, both forms write ten labels and no count.

For a lost character, take the name `One`, the code `7☃` and the written form `7?`. The present expression gives the quoted name followed by ` (7☃ → 7?)`. In the new code the caller passes `7☃ → 7?` as the detail and `NameWithDetail` adds the space and the parentheses, so the bytes are the same. The arrow stays at the call site, because it belongs to this kind of finding and not to the label.

The edge case that deserves care is a limit of zero. `FindingReportText` with `max_items` 0 and three items currently gives the header, a newline and the count of 3. In `AppendCapped` the loop does not run, so the count itself is the first thing appended and must take `lead` instead of `separator`. For a report both are a newline, so the result is the same either way, but choosing by `shown == 0` keeps the helper correct for any pair. With no items at all, `shown` equals the list's size and nothing is appended, which leaves the bare header as today.

The callers do not have to change. The main window asks `FindingReportText` for a text limited by `kFindingsShown` and for a full one limited by `report.items.size()`. In the full one the limit equals the size, so the count is skipped under both the present comparison and the new one. The command line reads the reports from `DescribeChannelIdFindings`, whose items keep their text and order.

Existing tests already compare a three-item report against its exact text, and that must keep passing. The cases most worth pinning down are those around the limits: a key with ten rows and one with eleven, a report with one item more than `max_items`, a limit of zero, and a report without items. Each should be compared as a whole string, since the risk here lies in separators and in the number given, not in which findings are reported.

@@ -38,8 +38,31 @@
 // A key's line names this many of its rows at most.
 constexpr std::size_t kRowsPerKey = 10;
 
-std::string More(const UiTexts& texts, std::size_t count) {
-  return std::string(texts.more_before) + std::to_string(count) + std::string(texts.more_after);
+// The name in the language's quotes, then `detail` in parentheses, such as “One” (1091).
+std::string NameWithDetail(std::string_view name, std::string_view detail, const UiTexts& texts) {
+  std::string text(texts.quote_open);
+  text += name;
+  text += texts.quote_close;
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// Appends at most `max_items` of the items, with `lead` before the first and `separator` before
+// each further one. Items past max_items are given only as a count, punctuated like an item.
+void AppendCapped(std::string& out, const std::vector<std::string>& items, std::size_t max_items,
+                  std::string_view lead, std::string_view separator, const UiTexts& texts) {
+  const std::size_t shown = std::min(items.size(), max_items);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? lead : separator;
+    out += items[i];
+  }
+  if (shown == items.size()) return;
+  out += shown == 0 ? lead : separator;
+  out += texts.more_before;
+  out += std::to_string(items.size() - shown);
+  out += texts.more_after;
 }
 
 }  // namespace
@@ -138,29 +161,25 @@
 
 std::vector<FindingReport> DescribeChannelIdFindings(const ChannelIdFindings& findings,
                                                      const UiTexts& texts) {
-  const auto quoted = [&](std::string_view name) {
-    return std::string(texts.quote_open) + std::string(name) + std::string(texts.quote_close);
-  };
   std::vector<FindingReport> reports;
   if (!findings.lost_characters.empty()) {
     FindingReport& report = reports.emplace_back();
     report.header = texts.lost_characters;
     for (const LostCharacterRow& row : findings.lost_characters) {
-      report.items.push_back(quoted(row.name) + " (" + row.code + " → " + row.written + ")");
+      report.items.push_back(NameWithDetail(row.name, row.code + " → " + row.written, texts));
     }
   }
   if (!findings.collisions.empty()) {
     FindingReport& report = reports.emplace_back();
     report.header = texts.key_collisions;
     for (const KeyCollision& collision : findings.collisions) {
+      std::vector<std::string> rows;
+      rows.reserve(collision.rows.size());
+      for (const ChannelRow& row : collision.rows) {
+        rows.push_back(NameWithDetail(row.name, row.code, texts));
+      }
       std::string item = std::string(texts.collision_key) + collision.key + ":";
-      // Names at most kRowsPerKey rows; the rest are given only as a count.
-      const std::size_t shown = std::min(collision.rows.size(), kRowsPerKey);
-      for (std::size_t i = 0; i < shown; ++i) {
-        item += (i == 0 ? " " : ", ") + quoted(collision.rows[i].name) + " (" +
-                collision.rows[i].code + ")";
-      }
-      if (shown < collision.rows.size()) item += ", " + More(texts, collision.rows.size() - shown);
+      AppendCapped(item, rows, kRowsPerKey, " ", ", ", texts);
       report.items.push_back(item + std::string(texts.plugin_sees) + collision.kept_code);
     }
   }
@@ -170,11 +189,7 @@
 std::string FindingReportText(const FindingReport& report, const UiTexts& texts,
                               std::size_t max_items) {
   std::string text = report.header;
-  for (std::size_t i = 0; i < report.items.size() && i < max_items; ++i) {
-    text += "\n" + report.items[i];
-  }
-  // Items past max_items are given only as a count.
-  if (report.items.size() > max_items) text += "\n" + More(texts, report.items.size() - max_items);
+  AppendCapped(text, report.items, max_items, "\n", "\n", texts);
   return text;
 }
 
